The reminder timer promises that scheduling reports failure when any of its steps fails, but the timer tests cannot check that. The stand-in systemctl can only refuse the question whether a service manager runs, and every later call succeeds. A lost reload, enable or restart result would therefore go unnoticed, and the player would wait for a reminder that never comes. The tests should cover a failure at each of these three steps, both for a first reminder and for one being moved, and show that scheduling again or cancelling works once systemctl recovers.

The fixture's `writeSystemctl` generates a small shell script that takes the place of systemctl. The script appends its arguments to `calls.log`, answers `show-environment` with 0 or 1 according to `managerRuns`, and ends every other call with `exit 0`. The only failure a test can produce with this script is therefore a missing service manager, and that is decided before any scheduling work starts.

The contract of `LocalNotificationTimer::schedule` goes further than that. It writes both units, reloads the manager and starts or restarts the timer, and it returns false when any step failed. The part about a failed step matters to the game, because a true result means that the reminder will fire while the game is closed. If the exit status of one call were dropped, the script as it stands would hide the mistake, since it never reports a failure from those calls.

Take the call `--user restart verbora-reminder.timer`. Under the present script it is logged, the comparison with `show-environment` does not match, and the script exits with 0. No argument to `writeSystemctl` changes that result. With `failOn("restart")` in force, the same call is still logged, but the script then finds the file `fail-restart` and exits with 1. A call of `--user daemon-reload` in the same test finds no `fail-daemon-reload` and still exits with 0.

I want the failure to be switchable while a test runs, because the interesting part is what happens after it. A second parameter beside `managerRuns` would fix the behaviour when the script is written, so a test that lets systemctl recover would have to write the script again halfway through. A marker file per subcommand avoids this: the script looks for it on each call, `failOn` creates it and `repair` removes it. The script itself stays the same for the whole test.

The check goes after the `echo` line and before the `show-environment` line. Placed there, a failing call still reaches the log, so a test can prove that the step was attempted. This matters because `schedule` could also return false for an unrelated reason, such as a unit folder that cannot be created. Looking for the failing subcommand in the log rules out a test that passes without ever reaching the step it is about.

The marker's path needs some care with quoting. The folder part goes into single quotes, as the log's path already does, while `$2` has to stay outside them so that the shell expands it. The two quoted pieces stand next to each other and form one word for `[ -e ... ]`. Tests that never call `failOn` have no marker files, so `writeSystemctl(true)` and `writeSystemctl(false)` give them the same exit statuses as today.

For the cases themselves I use a parameterised fixture derived from `UserTimerTest`, with the subcommand as a `std::string`. A loop over the subcommands inside one test would share a home folder and a log, so units left by one round could affect the next. With `TEST_P`, each step gets its own `TempFolder`. I prefer `std::string` to `const char*` as the parameter type because the framework prints a character pointer together with its address, which makes poor test output.

The three values are `daemon-reload`, `enable` and `restart`. The contract names the reload and the restart outright, and I take enabling the timer to be one of the steps it covers as well. I leave `show-environment` out of the list, because a failure there means that no manager is available, which is a different outcome. Each test also asserts `isAvailable()` or a successful first `schedule` before the failure counts, so the manager is known to answer.

The first case schedules 25 December 2026 at 11:00 while one step fails, and it expects false. It then repairs the step, clears the log and schedules the same moment with the same timer object. That call must succeed, and the log must hold exactly the reload, the enable and the restart, in that order. The probe must not reappear, because the availability question is asked once per object. This also shows that one failed attempt does not leave the object refusing later ones.

The second case covers a reminder that already exists. The timer is set for 25 December, and moving it to 26 December at 18:30 fails at the chosen step. After the repair the move is repeated, and the timer unit must then contain `OnCalendar=2026-12-26 18:30:00` and no trace of `2026-12-25`. I check the text only after the successful attempt. The contract does not say which date the file holds after a failed move, and a test should not invent a rule for that.

The third case cancels after a failed first schedule. Whether `schedule` leaves its unit files behind or removes them when a step fails is not promised, so I assert nothing about the files at that point. What the contract does promise is that `cancel` returns true when nothing of the timer is left. Once systemctl works again, the test therefore expects true and expects both unit files to be absent, and that holds whichever way the failed attempt ended. I repair the step before cancelling, because the result of `cancel` under a failing systemctl is a separate question.

The supporting pieces stay small. `clearCalls` deletes the log, and the script's `>>` creates it again on the next call, so an exact comparison sees only the later calls. The file now names `std::string` as a test parameter, so it includes `<string>` directly. The comments that describe the script also have to mention the new ability, because the one above the fixture presently lists `show-environment` as the only subcommand with a special answer.

@@ -2,7 +2,8 @@
  * Runs the reminder's systemd user timer against a temporary home and a shell script in place of
  * systemctl. Each test writes the script first, then builds the timer from options() and calls it.
  * What happened is read back from two places: the unit files under the home folder and the
- * script's log of its arguments. Quoting of unit values is checked separately, without files.
+ * script's log of its arguments. A test can also make single subcommands of the script fail and
+ * work again later. Quoting of unit values is checked separately, without files.
  */
 #include "services/LocalNotificationTimer.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace verbora::notifications {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // A stand-in systemctl: appends its arguments to calls.log, one call a line;
-// `show-environment` answers as `managerRuns` says.
+// `show-environment` answers as `managerRuns` says. A subcommand given to failOn is logged too, but
+// exits with 1 until repair is called for it.
 class UserTimerTest : public ::testing::Test {
  protected:
   void writeSystemctl(bool managerRuns) {
@@ -36,6 +39,7 @@
     // The subcommand is looked for in $2 because --user comes first in each call.
     script << "#!/bin/sh\n"
            << "echo \"$*\" >> '" << (m_folder.path() / "calls.log").string() << "'\n"
+           << "if [ -e '" << (m_folder.path() / "fail-").string() << "'\"$2\" ]; then exit 1; fi\n"
            << "if [ \"$2\" = show-environment ]; then exit " << (managerRuns ? 0 : 1) << "; fi\n"
            << "exit 0\n";
     // Closed before use: Linux refuses to run a file still open for writing. The stream also
@@ -45,6 +49,15 @@
   }
   std::filesystem::path systemctl() const { return m_folder.path() / "systemctl"; }
   std::string calls() const { return readAll(m_folder.path() / "calls.log"); }
+  // The script creates the log again at its next call.
+  void clearCalls() { std::filesystem::remove(m_folder.path() / "calls.log"); }
+  // The script looks for this file at each call, so a test can switch a failure on and off without
+  // writing the script again.
+  std::filesystem::path failMarker(const std::string& subcommand) const {
+    return m_folder.path() / ("fail-" + subcommand);
+  }
+  void failOn(const std::string& subcommand) { std::ofstream marker(failMarker(subcommand)); }
+  void repair(const std::string& subcommand) { std::filesystem::remove(failMarker(subcommand)); }
   // The space and the percent sign are there to exercise the quoting. The home folder doesn't
   // exist yet, so schedule has to create the whole path to the units.
   TimerOptions options() const {
@@ -110,6 +123,62 @@
   EXPECT_FALSE(LocalNotificationTimer(missing).isAvailable());
 }
 
+// The parameter is the subcommand that fails while scheduling. show-environment isn't among them,
+// as a failure there means that there is no service manager at all.
+class FailingStepTest : public UserTimerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingStepTest, ScheduleReportsTheFailureAndCanBeRepeated) {
+  writeSystemctl(true);
+  failOn(GetParam());
+  LocalNotificationTimer timer(options());
+  ASSERT_TRUE(timer.isAvailable());
+  const io::DateTime fireAt = *io::DateTime::fromParts(2026, 12, 25, 11);
+  EXPECT_FALSE(timer.schedule(fireAt));
+  // Shows that the step was reached and that nothing before it ended the attempt.
+  EXPECT_NE(calls().find("--user " + GetParam()), std::string::npos) << calls();
+
+  repair(GetParam());
+  clearCalls();
+  EXPECT_TRUE(timer.schedule(fireAt));
+  // All steps run again, but the manager isn't probed a second time.
+  EXPECT_EQ(calls(),
+            "--user daemon-reload\n--user enable verbora-reminder.timer\n"
+            "--user restart verbora-reminder.timer\n");
+}
+
+TEST_P(FailingStepTest, AFailedMoveOfAReminderCanBeRepeated) {
+  writeSystemctl(true);
+  LocalNotificationTimer timer(options());
+  ASSERT_TRUE(timer.schedule(*io::DateTime::fromParts(2026, 12, 25, 11)));
+
+  const io::DateTime later = *io::DateTime::fromParts(2026, 12, 26, 18, 30);
+  failOn(GetParam());
+  EXPECT_FALSE(timer.schedule(later));
+  repair(GetParam());
+  EXPECT_TRUE(timer.schedule(later));
+  // Only the new date may be left, or the reminder would fire twice.
+  const std::string timerText = readAll(timer.unitFolder() / "verbora-reminder.timer");
+  EXPECT_NE(timerText.find("\nOnCalendar=2026-12-26 18:30:00\n"), std::string::npos) << timerText;
+  EXPECT_EQ(timerText.find("2026-12-25"), std::string::npos) << timerText;
+}
+
+TEST_P(FailingStepTest, CancelAfterAFailedScheduleLeavesNoUnits) {
+  writeSystemctl(true);
+  failOn(GetParam());
+  LocalNotificationTimer timer(options());
+  ASSERT_TRUE(timer.isAvailable());
+  EXPECT_FALSE(timer.schedule(*io::DateTime::fromParts(2026, 12, 25, 11)));
+
+  // Whether the failed attempt left its files is open; after cancel they must be gone.
+  repair(GetParam());
+  EXPECT_TRUE(timer.cancel());
+  EXPECT_FALSE(std::filesystem::exists(timer.unitFolder() / "verbora-reminder.timer"));
+  EXPECT_FALSE(std::filesystem::exists(timer.unitFolder() / "verbora-reminder.service"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStepTest,
+                         ::testing::Values("daemon-reload", "enable", "restart"));
+
 TEST(UnitQuoting, QuotesEscapesAndRefusesControlCharacters) {
   EXPECT_EQ(quoteForUnit("/usr/games/verbora"), "\"/usr/games/verbora\"");
   EXPECT_EQ(quoteForUnit("a \"b\" \\c 5%"), "\"a \\\"b\\\" \\\\c 5%%\"");
